Several spots in the reader fuzz target take longer to decode than they should. One check covers both a block's length and its number of MIDI messages, yet always reports "time goes on", so a block with two messages is reported as a timing fault. The sample rate, the latency and the read length are bare numbers, a negated conditional writes the input, and a library name is split across two string literals. Make these spots say plainly what they mean, and let the MIDI count fail under its own message. What is exercised and accepted must stay the same.

The target writes its input to a temporary file and hands that file to the readers, and most of its value lies in how quickly someone can act when a run stops. The first thing that person sees is the promise text passed to `require`, and the next is this code. Several expressions here work correctly but hide their intent, so I want to restate them without changing which inputs pass.

The clearest case is the check inside the timeline walk. It joins three conditions: `block.length > 0`, `block.length <= longestBlock` and `block.midi.getNumEvents() <= 1`. All three share the text "time goes on". The first two are about advancing through time, because `position` grows by `block.length`. The third is a separate rule: `Block` documents its `midi` as holding at most one message, at sample 0. A breach of that rule has nothing to do with time standing still.

Take a block with length 1 that carries two MIDI messages. Today the conjunction is false because of the count, and the program ends with "time goes on", although the length of 1 is perfectly good. With two separate checks, the length check passes and the count check fails with "a block has one message at most". A block of length 0 still fails with "time goes on", as it does now. If both rules are broken at once, the length is still reported, because that check comes first. The set of accepted blocks is identical, since two successive requirements are equivalent to their conjunction.

The loop around that check is a `for` with an empty increment clause, and the step sits at the bottom of the body. A `while` on `position < longestPlay`, with `position` declared just above it, describes the same walk honestly, because the step depends on the block that has just been returned. I considered moving the step into the `for` header, but `block` is local to the body, so that would need a second variable only to satisfy the syntax.

The rate 48000.0 appears twice, once as the divisor in `2048 / 48000.0` and once as the argument to `Timeline`. These two have to agree for the delay to mean 2048 samples on the timeline that is then walked, but nothing says so. I name the rate `playedRate` and derive `latencySeconds` from it. The value is still 2048 divided by the double 48000.0, about 0.0427 seconds, so events land exactly where they landed before. The 10 in the check on error messages gets a name as well. The comparison stays strict, so a message of 10 characters is still rejected and one of 11 is still accepted.

In `readSome`, the loop runs over a braced list whose two elements each need an explicit `std::int64_t { ... }` so that the list has a single element type. Only two reads take place: one from the start of the recording and one that runs across its end. A small local lambda, `readFrom`, called twice, shows this directly. Its parameter is `juce::int64`, the type that `AudioFormatReader` uses for positions, so neither call needs a conversion spelled out.

The 256 in that loop is half of the 512-sample buffer, which I can express as `readLength / 2`. For a recording of 1000 samples, the present code starts at 0 and at 744, and the second read asks for 256 samples that exist and 256 beyond the end. The new calls give the same two starts and the same count. For a recording of 100 samples, the second start is -156 in both versions. I keep that deliberately, because reading before the beginning is a useful case for a fuzzer, and clamping it would quietly reduce what is exercised.

The condition that writes the input puts a negation into both branches of a conditional expression, inside an `if`. It also leaves the reader to guess why an input of size 0 takes another route. The reason is probably that `replaceWithData` does not leave an empty file behind when it is given no bytes. A helper, `writeInput`, can return success positively, treat the empty input first, and carry a comment saying that the result should be an empty file, not a missing one. I prefer this to merging the two calls, because the distinction matters to the readers that run next. A failed write still makes the target return 0.

The suppression text for the leak checker breaks `libmpg123.so` in the middle, between two literals, so a search for the full library name finds nothing. One literal per library concatenates to exactly the same characters: the same six entries, in the same order, each ending in a newline. I rule out a raw string, because its lines would have to begin at the left margin or bring indentation into the text.

No new header is needed, because the fixed-width and size types already come with the declaration of `require`. The entry point and the suppression hook keep their signatures, so the fuzzer calls them as before. For verification, existing corpus inputs should behave as they do now, and the cases worth including are an empty input, a recording shorter than 256 samples, and a MIDI file with several messages at the same time. The last of these exercises the check that now has its own text.

@@ -16,6 +16,20 @@
 
 constexpr int longestBlock = 65536;  // samples
 constexpr int longestPlay = 1 << 20; // samples of a timeline that are walked through
+constexpr int readLength = 512;      // samples
+
+constexpr double playedRate = 48000.0;               // samples a second
+constexpr double latencySeconds = 2048 / playedRate; // what events are delayed by
+constexpr std::size_t tooShort = 10;                 // characters; an explanation has more
+
+/** Makes the input all that the file holds. One of no bytes is to be an empty file, not a missing one. */
+bool writeInput (const juce::File& file, const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return file.replaceWithText ({});
+
+    return file.replaceWithData (data, size);
+}
 
 template <typename Read>
 void tryReader (Read read)
@@ -26,7 +40,7 @@
     }
     catch (const UserError& error)
     {
-        require (std::string_view (error.what()).size() > 10, "an error is explained");
+        require (std::string_view (error.what()).size() > tooShort, "an error is explained");
     }
 }
 
@@ -34,17 +48,19 @@
 {
     std::vector<Setting> settings;
     applyRanges (changes, settings);
-    alignToSound (changes, messages, 2048 / 48000.0, true);
+    alignToSound (changes, messages, latencySeconds, true);
 
     for (const auto& message : messages)
         require (message.seconds >= 0.0, "an event has a time");
 
-    Timeline timeline (changes, messages, 48000.0);
+    Timeline timeline (changes, messages, playedRate);
+    std::int64_t position = 0;
 
-    for (std::int64_t position = 0; position < longestPlay;)
+    while (position < longestPlay)
     {
         const auto block = timeline.blockAt (position, longestBlock);
-        require (block.length > 0 && block.length <= longestBlock && block.midi.getNumEvents() <= 1, "time goes on");
+        require (block.length > 0 && block.length <= longestBlock, "time goes on");
+        require (block.midi.getNumEvents() <= 1, "a block has one message at most");
         position += block.length;
     }
 }
@@ -52,10 +68,11 @@
 void readSome (const juce::File& file)
 {
     Recording recording (file, file.getFullPathName());
-    juce::AudioBuffer<float> buffer (static_cast<int> (recording.numChannels), 512);
+    juce::AudioBuffer<float> buffer (static_cast<int> (recording.numChannels), readLength);
+    const auto readFrom = [&] (juce::int64 start) { recording.read (&buffer, 0, readLength, start, true, true); };
 
-    for (const auto start : { std::int64_t { 0 }, std::int64_t { recording.lengthInSamples - 256 } })
-        recording.read (&buffer, 0, buffer.getNumSamples(), start, true, true);
+    readFrom (0);
+    readFrom (recording.lengthInSamples - readLength / 2); // across the end
 
     juce::FileInputStream notes (file);
     juce::MemoryOutputStream copy;
@@ -68,8 +85,12 @@
 // reads and writes in them are findings still.
 extern "C" const char* __lsan_default_suppressions() // NOLINT: the sanitizer's name
 {
-    return "leak:libsndfile.so\nleak:libvorbis.so\nleak:libogg.so\nleak:libFLAC.so\nleak:libopus.so\nleak:libmpg123."
-           "so\n";
+    return "leak:libsndfile.so\n"
+           "leak:libvorbis.so\n"
+           "leak:libogg.so\n"
+           "leak:libFLAC.so\n"
+           "leak:libopus.so\n"
+           "leak:libmpg123.so\n";
 }
 
 int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -78,7 +99,7 @@
     static const juce::TemporaryFile temporary;
     const auto& file = temporary.getFile();
 
-    if (size == 0 ? ! file.replaceWithText ({}) : ! file.replaceWithData (data, size))
+    if (! writeInput (file, data, size))
         return 0;
 
     tryReader ([&] { playEvents ({}, readMidi (file)); });
